The converter command test makes weaker claims about good input than it appears to. It converts only a compressed version 2 CSW file that starts high, and plain UEF images. Version 1 CSW, uncompressed version 2 CSW, recordings that start low and gzipped UEF images never go through csw2raw or uef2raw. The check that --snr changes the samples compares tapes of different sample rates, so it passes even if no noise is added, and the effect of --seed is not checked. Please cover these cases, keeping every existing check, so that a regression in them fails the test.

The test for the converters writes its inputs to a scratch directory, runs csw2raw and uef2raw on them and compares the results. For CSW, the one good input is in.csw, built by cswVersion2 with compression 2 and a high first level. For UEF, in.uef is the bytes of uefImage as they stand, with no gzip wrapper. Both formats allow more than that, and a user is just as likely to hand the tools one of the other forms.

The second weakness is the noise check, which is the more serious one because it looks like coverage. The test makes noisy.raw with --snr 20 and --seed 3 and then asserts that it differs from uef.raw. But uef.raw is made with --rate 22050, while the noisy run passes no rate and therefore gets the default of 44100, which the comment on the base frequency confirms. The two files have different lengths before any noise is involved.

The leading tone in in.uef shows this in numbers. Its 2400 cycles last one second, which is about 22050 samples in uef.raw and about 44100 in noisy.raw. Suppose uef2raw accepted --snr 20 and then ignored it. The block would still decode, and the present EXPECT_NE would still pass, because a file of roughly half the length can't be equal. With a noise-free tape at the default rate as the reference, the same fault would make the two files identical and the assertion would fail.

So I render in.uef once more with no options and call the result clean.raw. I compare it with the noisy tape in two ways: the sizes must be equal and the contents must differ. The equal size matters because it shows that the difference lies in the sample values and not in the length, which is exactly the trap the present check falls into. Noise is added to each sample and neither inserts nor removes any, so equal sizes are the right expectation. The old comparison with uef.raw stays, since it is true and costs nothing.

The other way to repair this would be to pass --rate 22050 to the noisy run. I prefer not to, because that run is also decoded by velmorin, and halving its rate changes what the decoder has to cope with at 20 dB. The result would probably still read, but the test would then be exercising a different signal. An extra clean rendering leaves the existing decode check exactly as it is.

The comment above the noisy run says that the noise is the seed's, yet no assertion backs that up. Two more runs do. One repeats --snr 20 --seed 3 into another file and must give the same bytes as before, which catches noise drawn from the clock or some other outside source. The other uses --seed 4 and must give different bytes, which catches a seed that is parsed and then dropped. I don't decode the seed 4 tape, because the point is only that the noise changes, and its readability isn't something the present checks establish.

For CSW, I keep the pulse list 2, 3, 0x10000 in a variable and write it in three more forms. The first is version 2 with compression 1 and a low first level. The other two are version 1 at 11025 samples a second, one starting high and one starting low. The helpers in tape_files.h already build all of these, so no support code outside this test has to change. Reusing the same pulses keeps the long count in play: 65536 doesn't fit in one byte, so it is stored as a zero followed by four bytes, and each form has to read that correctly.

The expected output for these forms comes from a small helper, pulseSamples, which takes the pulse lengths and the first level and flips between D0 and 30 after each pulse. For the low start it gives two bytes of 30, three of D0 and 65536 of 30, which is 65541 bytes in all. For the high start the same lengths give D0, 30 and D0. A converter that ignored the initial level would pass with in.csw, because that recording starts high, but it would fail on plain.csw at the very first byte.

I did consider writing each expected string out by hand, but three near-identical concatenations hide the one thing that varies, which is the starting level. A table with the input name, the starting level and the expected summary says it more clearly. The helper does risk repeating a mistake of the tool, but it is a few lines long, and the existing literal check of five WAV samples remains as an independent anchor.

The summary text belongs in that table because the version 1 files use a different sample rate. The two headers differ in length, 0x34 bytes against 0x20, and version 1 stores its rate in two bytes where version 2 uses four. Looking for "11025 samples/s, 3 pulses" therefore shows that the rate was read from the right place. A raw file carries no rate, so the samples alone could not reveal such a fault. The wording of that message should be the same for both versions, because it describes the recording and not its container.

For gzip, I keep the UEF image in a variable and write it twice, once as it is and once through gzipStored. Both files hold the same chunks, so converting the second at 22050 must reproduce uef.raw byte for byte. This is stricter than decoding the result and comparing listings, because a lost tail of tone or a shifted start would not appear in a listing but does change the bytes. It also needs no separate expectation, since uef.raw is already made at that rate.

Nothing else has to move. Each additional conversion gets an output name of its own, so none depends on overwriting an earlier file, and none of them uses x.raw, the name in the refused cases. The new CSW cases carry a SCOPED_TRACE with the input name, so that a failure says which form broke. The price is seven more short runs of the tools.

@@ -25,6 +25,18 @@
 std::string listingHeader()
 {
     return "name\tload\texec\tblock\tlength\tflag (80=last)\n";
+}
+
+// The samples csw2raw makes of these pulses at its default levels: D0 while the recording is high
+// and 30 while it is low, with a change of level after each pulse.
+std::string pulseSamples(const std::vector<uint32_t>& lengths, bool high)
+{
+    std::string samples;
+    for (uint32_t length : lengths) {
+        samples.append(length, high ? '\xD0' : '\x30');
+        high = !high;
+    }
+    return samples;
 }
 
 } // namespace
@@ -145,13 +157,24 @@
     ScratchDir dir;
     // The third pulse, 65536 samples, is too long for a 16-bit count, so the long form of a pulse
     // length is tested as well.
-    writeFile(dir / "in.csw", cswVersion2(22050, {2, 3, 0x10000}, 2, true));
+    const std::vector<uint32_t> pulses = {2, 3, 0x10000};
+    writeFile(dir / "in.csw", cswVersion2(22050, pulses, 2, true));
+    // The same pulses in other forms: version 2 without compression, and version 1, which has a
+    // shorter header. The version 1 files have a rate of their own, so that a rate read from the
+    // wrong place shows.
+    writeFile(dir / "plain.csw", cswVersion2(22050, pulses, 1, false));
+    writeFile(dir / "old.csw", cswVersion1(11025, pulses, true));
+    writeFile(dir / "oldlow.csw", cswVersion1(11025, pulses, false));
     TapeFile file{"CONV", 0x1900, 0x1900, std::vector<uint8_t>(20, 0x42), false};
     // Twenty bytes fit in one block, so the front block is the whole file.
     const BlockImage block = splitIntoBlocks(file).front();
     // The block sits between two stretches of high tone: 2400 cycles, a second at the usual 2400
     // Hz, then a short tail of 100.
-    writeFile(dir / "in.uef", uefImage({{0x0110, little16(2400)}, {0x0100, block.bytes()}, {0x0110, little16(100)}}));
+    const std::vector<uint8_t> image =
+        uefImage({{0x0110, little16(2400)}, {0x0100, block.bytes()}, {0x0110, little16(100)}});
+    writeFile(dir / "in.uef", image);
+    // The same image once more, wrapped in gzip.
+    writeFile(dir / "zipped.uef", gzipStored(image));
     // The explicit length of 25 keeps the final zero byte, which a plain C string would drop. The
     // byte after 1A is the major version, here 7.
     writeFile(dir / "bad.csw", std::string("Compressed Square Wave\x1A\x07\x00", 25));
@@ -176,6 +199,25 @@
     EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\x00\x00", 4)) << "the recording's own rate";
     EXPECT_EQ(wav.substr(44, 5), "\x02\x02\x01\x01\x01");
 
+    // The other forms hold the same pulses, so only the first level and the rate can differ.
+    struct Form {
+        std::string input;
+        bool startsHigh;
+        const char* summary;
+    } forms[] = {
+        {"plain.csw", false, "22050 samples/s, 3 pulses"},
+        {"old.csw", true, "11025 samples/s, 3 pulses"},
+        {"oldlow.csw", false, "11025 samples/s, 3 pulses"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.input);
+        const std::filesystem::path output = dir / (form.input + ".raw");
+        result = runProgram(tool("csw2raw"), {(dir / form.input).string(), output.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(output), pulseSamples(pulses, form.startsHigh));
+        EXPECT_NE(result.err.find(form.summary), std::string::npos) << result.err;
+    }
+
     result = runProgram(tool("uef2raw"), {"--rate", "22050", (dir / "in.uef").string(), (dir / "uef.raw").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(runVelmorin({"-r", (dir / "uef.raw").string()}).out, listingHeader() + listingLine(block));
@@ -183,7 +225,22 @@
     result = runProgram(tool("uef2raw"), {"--snr", "20", "--seed", "3", (dir / "in.uef").string(), (dir / "noisy.raw").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(runVelmorin({"-r", (dir / "noisy.raw").string()}).out, listingHeader() + listingLine(block));
-    EXPECT_NE(readFile(dir / "noisy.raw"), readFile(dir / "uef.raw"));
+    const std::string noisy = readFile(dir / "noisy.raw");
+    EXPECT_NE(noisy, readFile(dir / "uef.raw"));
+    // uef.raw has another sample rate and would differ even without noise. A clean tape at the
+    // same default rate has as many samples, so there only the noise can make the difference.
+    result = runProgram(tool("uef2raw"), {(dir / "in.uef").string(), (dir / "clean.raw").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string clean = readFile(dir / "clean.raw");
+    EXPECT_EQ(noisy.size(), clean.size());
+    EXPECT_NE(noisy, clean);
+    // The same seed gives the same noise again, and another seed gives other noise.
+    result = runProgram(tool("uef2raw"), {"--snr", "20", "--seed", "3", (dir / "in.uef").string(), (dir / "seed3.raw").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "seed3.raw"), noisy);
+    result = runProgram(tool("uef2raw"), {"--snr", "20", "--seed", "4", (dir / "in.uef").string(), (dir / "seed4.raw").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(readFile(dir / "seed4.raw"), noisy);
     // The base frequency moves every tone: 2640 cycles of the high tone at 1320 Hz are a second.
     const float base = 1320;
     uint32_t baseBits;
@@ -200,6 +257,11 @@
     // The high tone is twice the base, 2640 Hz, so the chunk lasts one second at the default 44100
     // samples. If the base chunk were ignored, 2640 cycles at 2400 Hz would give 48510.
     EXPECT_NEAR(static_cast<double>(readFile(dir / "base.raw").size()), 44100, 2);
+    // The gzipped image holds the same chunks as in.uef, so at the same rate it gives the same
+    // samples.
+    result = runProgram(tool("uef2raw"), {"--rate", "22050", (dir / "zipped.uef").string(), (dir / "zipped.raw").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "zipped.raw"), readFile(dir / "uef.raw"));
 
     // Status 2 is for mistakes found while reading the command line, before the input is opened.
     // Status 1 is for an input that can't be read or converted.
